The local SEFAZ simulator of a training folder always starts on whatever free port the system gives and always with a processing time of 1. Someone who prepares a demonstration cannot keep one address across restarts, nor show a slower authority. Let `treinamento.ini` carry an optional `[Simulador]` section with `Porta` and `TempoProcessamento`. Folders without it must start the simulator as they do today, and new training folders should get the section with today's values. A wrong value or unknown key there must be refused with a clear message, and a start that fails on a fixed port should mention that port.

`Iniciar` builds the simulator's argument list with two literals that decide how a training session behaves: `"0"` after `--porta` and `"1"` after `--tempo-processamento`. The comment above the list says that port 0 leaves the choice of a free port to the system. Nothing in a training folder can change either value, so every session gets a port chosen by the system and the same processing time.

That is a good default, but it is limiting for the person who runs a demonstration. A fixed port keeps the simulator's address the same between restarts, which helps when a second program is configured against the same folder; the command line also applies the training guard to a folder, so this case is real. A longer processing time lets the trainer show what the cashier sees when the authority is slow to answer.

The natural place for these settings is `treinamento.ini`. It already exists in every training folder, `CriarTreinamento` already writes it in INI form with a `[Treinamento]` section, and `EmTreinamento` looks only at whether the file exists. A new section therefore takes nothing away from the file's role as the marker. When training ends and the marker is removed, the settings go with it, which is what I want for options that have no meaning outside training.

I consider two other routes. New parameters on `Iniciar` would need a change in its declaration and in the menu that calls it, and the menu would still need somewhere to keep the values. Environment variables would apply to the whole session instead of one folder, and they are easy to forget. The file keeps the choice beside the folder that it concerns, and `Iniciar` already receives `pastaPrograma`, so its signature stays as it is.

For reading I use `QSettings` with `IniFormat`, which belongs to the Qt core library that this file already depends on. I only read through it, so it has no reason to write the marker. One detail matters: `QSettings` turns a value with an unquoted comma into a string list, and `toString` on a list of two items gives an empty text. `Porta=8443,1` would then look like an empty value and silently fall back to the default. I join the list again before converting it, so that this text is refused as the wrong number it is.

The defaults live in a small struct, `TOpcoesSimulador`, with `Porta` 0 and `TempoProcessamento` 1. The same struct supplies the text that `CriarTreinamento` writes and the values that are used when a key is missing or blank. This way the section in a new folder and the behaviour of a folder without the section cannot drift apart.

Compatibility with existing folders is the main constraint. The marker written today holds `[Treinamento]`, `CNPJ` and `Criado`, and the comment in `EmTreinamento` says that even an empty file keeps the folder in training. I therefore do not check the `QSettings` status: an empty marker, or one holding some other text, simply has no `[Simulador]` section and gives the defaults. Only keys inside that section can cause a refusal, and no marker written so far has it.

Take a marker without the section. Today the arguments contain `--porta`, `0` and `--tempo-processamento`, `1`. With the new code `LerOpcoesSimulador` returns the struct as constructed, `QString::number` turns its fields into the same `0` and `1`, and the process receives the same arguments. If the section says `Porta=8443` and `TempoProcessamento=5`, today's code ignores both lines and still passes `0` and `1`, while the new code passes `8443` and `5`.

A wrong value has to be refused and not replaced by the default, because a trainer who writes `Porta=84x3` would otherwise get a random port with no explanation. Today that line has no effect at all. With the new code, `toInt` fails and `Iniciar` throws `ETreinamento` with a message that names `Porta`, the range 1024 to 65535, the default 0 and the text `84x3`. Ports from 1 to 1023 are refused as well, since binding them normally needs privileges. The value 0 stays valid because the default is always accepted. For the processing time I accept 1 to 60: 1 is the value in use today, and 60 is an upper limit that I choose to keep a typing mistake from stalling a demonstration.

Unknown keys deserve the same treatment. On this platform `QSettings` distinguishes letter case in INI keys, so `porta=8443` would not be found under `Porta` and would be ignored in silence. I go through the keys of the section and refuse any name other than the two supported ones, quoting it in the message. The check stays inside `[Simulador]`, so `CNPJ` and `Criado` are not affected.

The settings are read right after the check on `programa` and before `CriarPastasFiscais`. A refusal then comes before the fiscal folders are made and before any process is created, next to the other refusals about the request. The exception type is the `ETreinamento` that those neighbouring checks already throw, so a caller that handles them also handles this one.

A fixed port brings one failure that a system-chosen port practically avoids: another program may already hold it. In that case the simulator probably exits, and `Iniciar` reaches the branch that throws "O simulador da SEFAZ não respondeu. " followed by the text of the error file. I keep that message, and when `opcoes.Porta` is greater than 0 I insert a sentence saying that the port may be in use. With port 0 the message stays exactly as it is. It still has to be checked whether the simulator can bind the same port again immediately after a restart, because that depends on its socket options.

I keep taking `FPorta` from the first line of the simulator's output, even when the port is fixed. The announced port is the one that really listens, so there is no reason to have a second source for it. The comment in `EmTreinamento` does need a correction, since it says that the contents of the marker are not read. That stays true of the function, but `Iniciar` now reads one section, and the comment should say so.

A test should pin down four things. A marker cut down to an empty file still starts the simulator. A free port written as `Porta` is the one that `Porta()` returns after `Iniciar`, and also after a second `Iniciar`. Each of `Porta=80`, `Porta=84x3`, `Porta=8443,1`, `TempoProcessamento=0` and `porta=8443` makes `Iniciar` throw `ETreinamento` and leaves `Ativo()` false. Finally, a folder fresh from `CriarTreinamento` contains the section with 0 and 1 and starts without any editing.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 #include <QThread>
 #include <csignal>
 #include <cstring>
@@ -174,6 +175,78 @@
   return e;
 }
 
+// Bounds of the simulator's settings. Ports below 1024 normally need privileges to be bound, so
+// a fixed port starts there.
+constexpr int kPortaMinima = 1024;
+constexpr int kPortaMaxima = 65535;
+constexpr int kTempoMinimo = 1;
+constexpr int kTempoMaximo = 60;
+
+// What the [Simulador] section of treinamento.ini can set. The values here are the defaults: they
+// are written to a new folder and used for a key that is missing or blank.
+struct TOpcoesSimulador {
+  int Porta = 0;               // 0 leaves the choice of a free port to the system
+  int TempoProcessamento = 1;  // given to the simulator as --tempo-processamento
+};
+
+// The section as CriarTreinamento writes it, with comments for whoever edits the file by hand.
+QString SecaoSimulador(const TOpcoesSimulador& opcoes) {
+  return QString(
+             "[Simulador]\n"
+             "; Porta do simulador da SEFAZ: 0 usa uma porta livre a cada partida;\n"
+             "; uma porta fixa vai de %1 a %2.\n"
+             "Porta=%3\n"
+             "; Tempo de processamento do simulador, de %4 a %5.\n"
+             "TempoProcessamento=%6\n")
+      .arg(kPortaMinima)
+      .arg(kPortaMaxima)
+      .arg(opcoes.Porta)
+      .arg(kTempoMinimo)
+      .arg(kTempoMaximo)
+      .arg(opcoes.TempoProcessamento);
+}
+
+// A whole number of the group `ini` is in. The default is always accepted, even outside the
+// bounds, which is how port 0 stays valid.
+int LerOpcao(const QSettings& ini, const QString& chave, int padrao, int minimo, int maximo) {
+  // QSettings splits a value at its commas. The pieces are joined again, so "8443,1" is refused
+  // below instead of being read as an empty text.
+  const QString texto = ini.value(chave).toStringList().join(',').trimmed();
+  if (texto.isEmpty()) return padrao;
+  bool ok = false;
+  const int numero = texto.toInt(&ok);
+  if (!ok || (numero != padrao && (numero < minimo || numero > maximo)))
+    throw ETreinamento(
+        QString("treinamento.ini: %1 deve ser um número inteiro de %2 a %3 (padrão: %4), não "
+                "\"%5\".")
+            .arg(chave)
+            .arg(minimo)
+            .arg(maximo)
+            .arg(padrao)
+            .arg(texto)
+            .toStdString());
+  return numero;
+}
+
+// A marker without the section, an empty one included, gives the defaults.
+TOpcoesSimulador LerOpcoesSimulador(const QString& pastaPrograma) {
+  QSettings ini(Arquivo(pastaPrograma, "treinamento.ini"), QSettings::IniFormat);
+  ini.beginGroup("Simulador");
+  // The keys are matched with their letter case. A misspelled one is refused, because ignoring it
+  // would start the simulator with a default nobody asked for.
+  const QStringList chaves = ini.childKeys();
+  for (const QString& chave : chaves) {
+    if (chave != "Porta" && chave != "TempoProcessamento")
+      throw ETreinamento("treinamento.ini: chave desconhecida na seção [Simulador]: \"" +
+                         chave.toStdString() + "\".");
+  }
+  TOpcoesSimulador opcoes;
+  opcoes.Porta = LerOpcao(ini, "Porta", opcoes.Porta, kPortaMinima, kPortaMaxima);
+  opcoes.TempoProcessamento = LerOpcao(ini, "TempoProcessamento", opcoes.TempoProcessamento,
+                                       kTempoMinimo, kTempoMaximo);
+  return opcoes;
+}
+
 }  // namespace
 
 QString PastaTreinamento(const QString& pastaPrograma) {
@@ -181,8 +254,8 @@
 }
 
 bool EmTreinamento(const QString& pastaPrograma) {
-  // Only the file's existence counts; its contents are not read, so even an empty one keeps the
-  // folder in training.
+  // Only the file's existence counts here, so even an empty one keeps the folder in training. Its
+  // [Simulador] section is read by Iniciar and has no say in this answer.
   return QFileInfo::exists(Arquivo(pastaPrograma, "treinamento.ini"));
 }
 
@@ -197,11 +270,12 @@
   AtualizarTabelaEmitente(emitente, arquivoEmitente);
 
   // The marker goes first: whatever is made after it is already guarded.
-  Gravar(Arquivo(pastaPrograma, "treinamento.ini"),
-         QString("[Treinamento]\nCNPJ=%1\nCriado=%2\n")
-             .arg(kCnpjTreinamento, QDate::currentDate().toString(Qt::ISODate))
-             .toUtf8(),
-         false);
+  // It also carries the simulator's settings, with their defaults, ready to be changed by hand.
+  const QString identificacao =
+      QString("[Treinamento]\nCNPJ=%1\nCriado=%2\n\n")
+          .arg(kCnpjTreinamento, QDate::currentDate().toString(Qt::ISODate));
+  const QString marcador = identificacao + SecaoSimulador(TOpcoesSimulador());
+  Gravar(Arquivo(pastaPrograma, "treinamento.ini"), marcador.toUtf8(), false);
 
   // The alphabet leaves out look-alikes such as I, l, O, 0 and 1. The same password locks the
   // certificate file and is stored, protected, in the emitter's row below.
@@ -354,6 +428,8 @@
   if (!EmTreinamento(pastaPrograma)) throw ETreinamento("Esta pasta não está em treinamento.");
   if (programa.isEmpty() || !QFileInfo(programa).isExecutable())
     throw ETreinamento("O simulador da SEFAZ (sefaz-sim) não foi encontrado ao lado do programa.");
+  // A wrong setting is refused here, before any folder is made or process started.
+  const TOpcoesSimulador opcoes = LerOpcoesSimulador(pastaPrograma);
   CriarPastasFiscais(pastaPrograma);
 
   TTabela emitente = AbrirEmitente(pastaPrograma);
@@ -376,10 +452,10 @@
   // The wait loop below takes the port from this file, so lines from an earlier run must not be
   // found there.
   QFile::remove(saida);
-  // Port 0 leaves the choice of a free port to the system; the one obtained is read from the
-  // simulator's output.
+  // Port 0, the default, leaves the choice of a free port to the system. The port in use is read
+  // from the simulator's output in either case, fixed or not.
   QStringList args = {"--porta",
-                      "0",
+                      QString::number(opcoes.Porta),
                       "--dados",
                       dados,
                       "--ca-clientes",
@@ -389,7 +465,7 @@
                       "--ambiente",
                       "2",
                       "--tempo-processamento",
-                      "1"};
+                      QString::number(opcoes.TempoProcessamento)};
   // The CSC travels in the environment, never on the command line.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   if (!cscs.isEmpty()) {
@@ -439,7 +515,12 @@
     const QString motivo =
         f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     Parar();
-    throw ETreinamento("O simulador da SEFAZ não respondeu. " + motivo.toStdString());
+    std::string mensagem = "O simulador da SEFAZ não respondeu. ";
+    // A fixed port can be held by another program, which a port chosen by the system avoids.
+    if (opcoes.Porta > 0)
+      mensagem += "A porta " + std::to_string(opcoes.Porta) +
+                  ", fixada em treinamento.ini, pode estar em uso. ";
+    throw ETreinamento(mensagem + motivo.toStdString());
   }
   FPorta = linhas[0].trimmed().toInt();
   const QString certificadoServidor = linhas[1].trimmed();
